When the layout walk finds a control cut by its parent's edge, a child window beyond the workspace or a text over a frame's lines, it gives only raw rectangles. The reader has to subtract coordinates to learn which side is at fault, by how much, and whether moving the item would be enough. A partly covered text gets no position at all.

The first three faults should name the sides and pixels, and say when the item is too large for its room. A partly covered text should tell what each control in front covers and what still shows. Today's wording stays as the start of each message, and the same faults are found.

The four messages concerned here tell that something is wrong, but they leave the measuring to the reader. The child window fault prints the window's rectangle and the workspace's width and height. The cut control fault prints the control's rectangle and its parent's size, and the frame fault prints two rectangles. The fault for a partly covered text prints no coordinates, only the start of the text and the names of the controls in front of it.

The rectangles come from rectText, which writes x, y, width and height. To learn how far something sticks out on the right, a reader has to add x and width and then subtract the width of the room. For the frame fault the room has an origin of its own, so the reader has to do that sum twice. The code holds both rectangles at that moment, so it can do this work itself.

A second question matters more when someone repairs a window: is it enough to move the control, or is it too large for its room? The two repairs are different, because the first changes a position and the second needs a wider parent, a shorter text or a smaller control. The present messages contain the answer only implicitly, in the two widths and the two heights.

I add one helper, beyondText, which takes the rectangle of the item and the rectangle of its room. It returns a tail for the message, with the pixels for each side that is exceeded, followed by a remark when the item is wider or taller than the room. The three faults that compare two rectangles all use it, so they describe the same situation in the same words. Three separate calculations at the three calls would be easy to get out of step.

Take a frame whose inside is 3,18 194x79 and a text at 12,14 80x16. Today the message ends with "(inside them: 3,18 194x79)". With the tail it goes on with ", over by 4 px at the top", since the room starts at 18 and the text at 14. Nothing is said about size, because 80 is less than 194 and 16 is less than 79, and so the reader knows that moving the text is enough.

Now take a text at 12,30 200x16 in the same frame. Its right edge is at 211 and the room's right edge is at 196, so the tail begins ", over by 15 px on the right". The text is also 6 pixels wider than the room, so the tail continues "; 6 px too wide for the room". Moving this text to the left can therefore never cure the fault, which the present message does not say.

Both right edges come from QRect::right, which is x plus width minus one. The minus one is on both sides of the subtraction, so the difference is the true number of pixels. The same holds for bottom. For the two faults that measure against a widget, I pass its rect(), which is in the coordinates that the item's geometry also uses.

The rectangles can be degenerate. A very small frame may have an inside without any height, or even with a negative one. The subtractions still give a positive number on at least one side then, because the excesses at the top and the bottom add up to the difference of the two heights. If a rectangle of no size ever gets a fault without exceeding a side, beyondText returns an empty string, and the message stays as it is today rather than ending in a half sentence.

The partly covered text needs something different, because the parts are regions and not simple rectangles. The loop collects the names of the controls in front, but it drops the information which of them covers which part. I keep a second list beside covering, in which each entry names the control and gives the intersection of its shown region with textInWindow. With two or three controls in front, this tells which one to move. The covering list stays as it is, because it supplies the names in the present wording.

After the loop, the part that still shows is already computed for the condition, as textInWindow.subtracted(cover), and then thrown away. I give it a name and use it for both the condition and the message. The message also tells how many pixels of the text's area show, out of how many. That separates a sliver along one edge from a text that is half visible, and the repair for those two is often not the same.

As an example, let the text "Amount" occupy 20,10 60x14 in the window, with an opaque button named ok at 50,8 80x24 in front. Today the message is: text "Amount" shows partly beside ok (QPushButton) in front of it. The new message continues: (in the window: ok (QPushButton) covers 50,10 30x14; 420 of 840 pixels of the text's area show, at 20,10 30x14). The coordinates are those of the window, because textInWindow and the shown regions are, and the message says so.

A region may consist of many rectangles, for instance when a control has a mask with round corners. Printing all of them would make the message unreadable. A bounding rectangle would be short but wrong, since the part that shows may lie on both sides of a control in the middle, and the bounding rectangle would then include the covered part. So regionText lists the first three rectangles and the number of the remaining ones, while the pixel count still covers the whole region.

What counts as a fault must not change. I know that the window tests gather the strings from layoutFaults together with those from textFaults, and they probably expect the combined list to be empty. A new kind of fault, or a stricter comparison, could therefore turn a passing window into a failing one. I touch only what the messages say. The added details come after the present wording, so a check for a known part of a message still finds it. The detail on covering goes through the form of arg that replaces its placeholders in one pass, so a percent sign in a control's name cannot disturb it.

A test of this should build small windows with fixed geometry. One control should stick out on a single side, and another should be wider than its parent, so that the remark on size is pinned both when it is absent and when it is present. For the covered text, one case with a single control in front and one with two should check that each control is listed with its own part. The exact pixels of a text depend on the font, so those cases should compare against font metrics or look only for the fixed words. A control that fits should still give no fault.

@@ -29,6 +29,60 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// By how much `item` reaches beyond `room`, side by side, and whether it is
+// too large for the room, so that moving it alone would not do. A tail for a
+// fault's text; empty where no side is exceeded.
+QString beyondText(const QRect &item, const QRect &room)
+{
+    QStringList sides;
+    auto side = [&sides](int px, const QString &where) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px %2").arg(px).arg(where);
+    };
+    side(room.left() - item.left(), QStringLiteral("on the left"));
+    side(room.top() - item.top(), QStringLiteral("at the top"));
+    side(item.right() - room.right(), QStringLiteral("on the right"));
+    side(item.bottom() - room.bottom(), QStringLiteral("at the bottom"));
+    if (sides.isEmpty())
+        return {};
+
+    QStringList tooLarge;
+    if (item.width() > room.width())
+        tooLarge << QStringLiteral("%1 px too wide").arg(item.width() - room.width());
+    if (item.height() > room.height())
+        tooLarge << QStringLiteral("%1 px too high").arg(item.height() - room.height());
+
+    QString tail = QStringLiteral(", over by %1").arg(sides.join(QStringLiteral(", ")));
+    if (!tooLarge.isEmpty())
+        tail += QStringLiteral("; %1 for the room").arg(tooLarge.join(QStringLiteral(" and ")));
+    return tail;
+}
+
+// The rectangles a region is made of, the first few only: a mask with round
+// corners falls into a great many.
+QString regionText(const QRegion &region)
+{
+    constexpr int most = 3;
+    QStringList parts;
+    for (const QRect &r : region) {
+        if (parts.size() == most) {
+            parts << QStringLiteral("%1 more").arg(region.rectCount() - most);
+            break;
+        }
+        parts << rectText(r);
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The number of pixels in a region.
+qint64 pixelsIn(const QRegion &region)
+{
+    qint64 pixels = 0;
+    for (const QRect &r : region)
+        pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
 // Inside a list or grid, or the scrolled contents of a scroll area: such a
 // control moves under its viewport by design.
 bool scrolled(const QWidget *w, const QWidget *window)
@@ -163,7 +217,8 @@
                 fault(w, QStringLiteral("lies at %1, beyond the workspace's %2 x %3")
                              .arg(rectText(sub->geometry()))
                              .arg(area->width())
-                             .arg(area->height()));
+                             .arg(area->height())
+                             + beyondText(sub->geometry(), area->rect()));
             continue;
         }
         if (scrolled(w, window) || w->width() <= 0 || w->height() <= 0)
@@ -180,7 +235,8 @@
             fault(w, QStringLiteral("at %1 is cut by the edge of its parent %2 of %3 x %4")
                          .arg(rectText(placed), nameOf(parent))
                          .arg(parent->width())
-                         .arg(parent->height()));
+                         .arg(parent->height())
+                         + beyondText(placed, parent->rect()));
 
         const QString text = drawnText(w);
         if (text.trimmed().isEmpty())
@@ -195,7 +251,8 @@
             const QRect text = textHere.translated(w->pos());
             if (!inside.contains(text))
                 fault(w, QStringLiteral("text at %1 runs over the lines of frame %2 (inside them: %3)")
-                             .arg(rectText(text), nameOf(box), rectText(inside)));
+                             .arg(rectText(text), nameOf(box), rectText(inside))
+                             + beyondText(text, inside));
         }
 
         // A text is either shown or wholly covered by what stands in front of
@@ -208,6 +265,7 @@
             continue;
         QRegion cover;
         QStringList covering;
+        QStringList coveredParts; // which of them covers what of the text
         for (const QWidget *c = w; c && c != window; c = c->parentWidget()) {
             const QWidget *holder = c->parentWidget();
             if (!holder)
@@ -221,13 +279,24 @@
                 if (shown.intersects(textInWindow)) {
                     cover += shown;
                     covering << nameOf(front);
+                    coveredParts << QStringLiteral("%1 covers %2")
+                                        .arg(nameOf(front), regionText(shown.intersected(textInWindow)));
                 }
             }
         }
         const QRegion covered = textInWindow.intersected(cover);
-        if (!covered.isEmpty() && !textInWindow.subtracted(cover).isEmpty())
+        const QRegion showing = textInWindow.subtracted(cover);
+        if (!covered.isEmpty() && !showing.isEmpty()) {
+            const QString where =
+                QStringLiteral(" (in the window: %1; %2 of %3 pixels of the text's area show, at %4)")
+                    .arg(coveredParts.join(QStringLiteral("; ")),
+                         QString::number(pixelsIn(showing)),
+                         QString::number(pixelsIn(textInWindow)),
+                         regionText(showing));
             fault(w, QStringLiteral("text \"%1\" shows partly beside %2 in front of it")
-                         .arg(text.left(30), covering.join(QStringLiteral(", "))));
+                         .arg(text.left(30), covering.join(QStringLiteral(", ")))
+                         + where);
+        }
     }
     return faults;
 }
